When a sign-in poll is answered with status 408, `poll_login` returns an error, as if the sign-in had failed for good. A request time-out is passing trouble, like the 429 and 5xx answers that already count as pending. A 408 should leave the sign-in pending so that it can be polled again. Other error statuses should keep their present results.

`poll_login` sorts an error status with two conditions. 404 and 410 become `LoginPoll::Expired`, 429 and anything from 500 up become `LoginPoll::Pending`, and whatever is left goes through `status_error` as a failed call. A 408 matches neither condition, so it ends up with statuses such as 403. That is the wrong group, because 408 says that the server stopped waiting for this one request and says nothing about whether the user has approved the sign-in. The comment above the conditions describes 429 and 5xx as worth another poll, and the same reasoning holds for 408.

The effect is worst on a slow connection, where a single late request can produce this answer. The sign-in code calls `poll_login` with the same `start` each time, and it probably gives up on an error return, so the user would have to begin again although the sign-in may still be open. A time-out noticed on our own side, before any status arrives, is a `TransportFailure`, and I believe the function already answers that with `Pending`. Which side noticed the time-out first should not decide whether the sign-in survives.

The smallest fix would be one more comparison in the second condition. I prefer to move the sorting into a helper, `poll_from_status`, with a `switch` over the individual codes and a range test for 500 and above. The present conditions mix single codes with a range, and the gap at 408 is easy to overlook in that form. The helper returns an optional `LoginPoll`, where none means that the status is a failure of the call, so `poll_login` still builds the `ClientError` from the whole reply. I leave `status_error` alone, because its description of a 408 is right for a call that is not repeated. I also don't retry inside `poll_login`: one call makes one poll, and the caller decides when to ask again.

With a reply of status 408, both present conditions are false and the function returns `status_error(reply)`. With the helper, 408 shares the case of 429 and the function returns `LoginPoll{LoginPoll::Pending{}}`. With status 403, the present lines return `status_error(reply)`, and the new ones do the same, since the `switch` has no case for 403, it is below 500, and the helper returns `std::nullopt`. 404 and 410 still give `Expired`, while 429 and 503 still give `Pending`. The helper is reached only for a status of 400 or more, so it has no need to handle successful replies or redirects.

A test should pin that a poll answered with 408 returns `Pending`, and that a later poll of the same `LoginStart` can still complete. Beside it, I would check 404 and 410 for `Expired`, 429 and 500 for `Pending`, and 400 and 403 for an error, so that the new case is shown not to widen into the other 4xx statuses. The comment at the call has to change too, because the list of codes now belongs to the helper.

@@ -16,6 +16,26 @@
   r.headers.push_back(HttpHeader{"Content-Type", "application/json"});
   r.body = std::move(body);
   return r;
+}
+
+// What an error status (400 or more) says about the sign-in being polled. None for a status that
+// says nothing about it, which the caller reports as an error.
+std::optional<LoginPoll> poll_from_status(std::uint16_t status) {
+  switch (status) {
+    // The sign-in is gone, so another poll can't find it.
+    case 404:
+    case 410:
+      return LoginPoll{LoginPoll::Expired{}};
+    // Only this request came too slowly, or too soon after others: the sign-in itself still stands.
+    case 408:
+    case 429:
+      return LoginPoll{LoginPoll::Pending{}};
+    default:
+      break;
+  }
+  // Trouble on the service's side may pass.
+  if (status >= 500) return LoginPoll{LoginPoll::Pending{}};
+  return std::nullopt;
 }
 
 // A missing member and one that isn't a string both come back as empty text, so the caller decides
@@ -80,10 +100,9 @@
   }
   const HttpReply& reply = *outcome;
   if (reply.status >= 400) {
-    // The order sorts the error statuses: 404 and 410 end the sign-in as expired, 429 and 5xx are
-    // worth another poll, and the rest, such as 403, are errors.
-    if (reply.status == 404 || reply.status == 410) return LoginPoll{LoginPoll::Expired{}};
-    if (reply.status == 429 || reply.status >= 500) return LoginPoll{LoginPoll::Pending{}};
+    // An expired sign-in and trouble that may pass are answers to the poll; the rest, such as 403,
+    // are errors.
+    if (auto answer = poll_from_status(reply.status)) return std::move(*answer);
     return corvane::err(status_error(reply));
   }
   // This test must stay ahead of the next one, which would report an oversized reply as pending
